The translator fuzz harness stops reading a walk response once the template's varbind items are used up, so it only ever decodes the first row, and nothing written at a later row's offset is tested. It also builds instances, OIDs and set values for a next request, but never encodes them into a message.

Plain and ranged walks should be read row after row, each at its own place in the data area, and earlier rows must stay untouched. The request following each row or record should be built and encoded. Existing inputs keep their meaning.

The reading loop in Exercise takes the message's varbinds one at a time and moves `at` along the template's items. When `at` reaches an item that is not a varbind item, the loop breaks. That suits a get or a trap, where the item list describes the whole message. It does not suit a walk, where the item list describes one row and a response can hold several.

Take a walk template with three varbind items and a rows item that gives 40 bytes per row, a data area of 48 bytes, and a response of six varbinds. Today the first three varbinds are decoded against the start of the data area. The fourth finds the op-0 item, IsVarbindOp is false, and varbinds four to six are dropped. DecodeValue never sees an area that starts at offset 40, although its own contract says that for walks it gets the area from the current row on.

With the new loop, the fourth varbind finds kOpEnd in a row-reading kind, so `at` goes back to the first varbind item and `rowArea` becomes `rowArea.From(40)`, which is 8 bytes long. A field at offset 0 of size 8 can land in bytes 40 to 47. A field at offset 8 of size 11 lies outside those 8 bytes, and DecodeValue documents status 17 for that. This is the boundary worth fuzzing: a row that fits only in part.

The restart is lazy. It happens when another varbind arrives, not when a row's last item has been consumed, so the final row is followed up exactly once, after the loop. It also keeps termination obvious: each varbind causes at most one restart, and a template without a varbind item still breaks right after it. An inline template lives in the fixed area, and index fields may be written over its items, so I take the first item and the row size once, before any varbind is read.

The rows item may be missing, or may give 0 bytes per row in an inline template. Then `From(0)` returns the same area and each row overwrites the previous one, which is harmless. If the row size runs past the data area, `From` returns an empty area and every later field has to be refused. Neither case needs a special branch.

Only kinds 4 and 5 restart. Packed walks, kinds 6 and 7, copy row parts into packed records, and none of the functions used here does that copying, so treating their data area as a plain array of rows would be wrong. They keep a single pass. A trap message read with a walk template does not restart either, because a trap is one record.

Memory checking alone does not cover rows. The whole data area is one vector, so a write that lands before the current row stays inside a valid allocation and nothing complains. Since DecodeValue promises to write nothing outside the area it is given, I keep a copy of the bytes before `rowArea` and abort if they differ after a value has been decoded. With a data area of 24 bytes and 40-byte rows, the second row's area is empty and the copy holds all 24 bytes, so any write at all is caught. With a row size of 0 the copy is empty, which is right because overwriting is then expected.

Advancing between items needs care too. The present code takes `next` from BuildInstance and then skips length and end items. `InstanceResult::next` defaults to 0, so if a failing BuildInstance leaves it there, `at` points at the header item and the reading stops. Whether it does so would have to be checked in its implementation, as would what it returns when op-7 and op-11 items alternate. I would rather not let row coverage hang on either. AfterVarbind steps over index, end and length items itself, and BuildInstance is still called so that it runs on the same fields and updates the buffer.

The second half of the work is the request. The current tail runs IsPastEnd, builds an instance and an OID for each varbind item and encodes a value, and then throws all of it away. Encode, which has its own rules about OID lengths and value forms, never meets what the translator produces. I collect the varbinds into a message from MakeRequest and encode it. Walks and get-next send a get-next with NULL values. Every other kind is sent as a set, which is the form that carries the encoded fields. An item without a usable OID is left out, and a field that cannot be encoded stays NULL.

For the result I check only what the codec documents: Ok means that a complete message was written, and any other error leaves the output empty. So Ok with no bytes, or an error with bytes, aborts. I considered decoding the datagram again and comparing it with the request, but the decoder has limits of its own, such as 2048 bytes per datagram and 128 varbinds, and a long community could cross the first one. Such a comparison belongs more to a test of the codec than to this harness.

The start adjustment deserves a closer look. Today every ranged walk builds its request with startAdjust set, although BuildInstance describes that as the first request of a kind-5 or kind-7 walk. A request that follows a row is not the first one. Simply switching the flag off would lose coverage of the decrement, so ranged kinds build both: the plain continuation, and the request of a walk that would start at that row. Kind 7 now gets the adjusted form as well, which it lacks today because only kKindRangedWalk is compared.

I do not stop at a row for which IsPastEnd says that the range is over. A real walk probably would, but the end fields of most inputs are likely to be zero, and almost any returned index would then end the reading after one row. Going on costs nothing and keeps later rows reachable. IsPastEnd still runs after every row, so its own reads are exercised with each row's index values.

BuildRequest takes the instance buffer by value. An op-5 item uses the buffer as the last op-3 item left it, so the request has to start from what the reading produced, as it does now. A shared buffer would let an adjusted instance leak into the next row when a template begins with an op-5 item. A copy per request avoids that at trivial cost.

The input layout stays as it is: the first byte still picks the template, the second the sizes, and the rest is the datagram, so a saved corpus keeps its meaning and simply reaches further. The inputs most worth having as seeds are a walk response of two full rows, one whose second row fits only in part, and one whose row size exceeds the data area. A ranged walk with nonzero index fields is useful for the adjusted request. The new code needs `<cstdlib>` for std::abort and `<algorithm>` for std::equal.

@@ -1,12 +1,16 @@
 // A datagram decoded by the codec and its varbinds written into a record by a
 // service template, as responses, walk rows and traps are: value and index
 // coding against fixed and data areas of exactly their sizes, so any write or
-// read past a field's area is caught. The first input byte picks the template
+// read past a field's area is caught. A walk's response is read row after row,
+// each at its own offset of the data area, and the request that follows each row
+// or record is built and encoded. The first input byte picks the template
 // (several kinds, or an inline template taken from the input itself), the
 // second the sizes of the areas; the rest is the datagram.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 const pduforms::Oid16 kIf = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 const pduforms::Oid16 kSys = {1, 3, 6, 1, 2, 1, 1};
+
+// The walks whose rows lie one after another in the data area. Packed walks copy
+// row parts into records instead; they are read as one row here.
+constexpr bool ReadsRows(WORD kind) { return kind == kKindWalk || kind == kKindRangedWalk; }
+constexpr bool IsRanged(WORD kind) { return kind == kKindRangedWalk || kind == kKindRangedPackedWalk; }
+
+// Walks and get-next go on with a get-next; any other kind is sent as a set, so
+// that the record's fields are encoded too.
+constexpr snmp::PduType RequestType(WORD kind) {
+  bool next = kind == kKindGetNext || (kind >= kKindWalk && kind <= kKindRangedPackedWalk);
+  return next ? snmp::PduType::GetNext : snmp::PduType::Set;
+}
 
 // Every value type as a get; indexed columns of every index type as walks; a
 // ranged walk; a trap template.
@@ -74,17 +90,87 @@
   }
 }
 
+// The template's first varbind item, and the bytes per row its rows item gives
+// (0 without one: every row then lies at the start of the data area).
+struct RowLayout {
+  std::size_t first = 1;
+  std::size_t rowBytes = 0;
+};
+
+RowLayout LayoutOf(SvcTemplate& tmpl) {
+  RowLayout layout;
+  for (;; ++layout.first) {
+    TemplateItemRef item = tmpl.item(layout.first);
+    if (item.op() != kOpRows && item.op() != kOpMarker) return layout;
+    if (item.op() == kOpRows) layout.rowBytes = item.row_word();
+  }
+}
+
+// The item after the varbind item at `at` and its index, end and length items.
+std::size_t AfterVarbind(SvcTemplate& tmpl, std::size_t at) {
+  for (++at;; ++at) {
+    WORD op = tmpl.item(at).op();
+    if (op != kOpIndex && op != kOpEndIndex && op != kOpLength) return at;
+  }
+}
+
+// Builds a request from the record and encodes it. An item without a valid OID
+// is left out; a field that cannot be encoded stays NULL. The buffer is a copy,
+// so the reading of further rows does not see what is built here.
+void BuildRequest(SvcTemplate& tmpl, WORD kind, const snmp::Message& msg, ByteArea fixedArea, ByteArea rowArea,
+                  bool startAdjust, SubIds buffer) {
+  const snmp::PduType type = RequestType(kind);
+  const std::uint8_t destKind = std::uint8_t(fixedArea.empty() ? 1 : *fixedArea.at(0));
+  snmp::Message request = snmp::MakeRequest(type, msg.community, msg.requestId, 0);
+  SubIds instance;
+  for (std::size_t i = 1; i < tmpl.item_capacity() && tmpl.item(i).op() != kOpEnd; ++i) {
+    TemplateItemRef item = tmpl.item(i);
+    if (!IsVarbindOp(item.op())) continue;
+    snmp::VarBind vb;
+    InstanceResult r = BuildInstance(tmpl, i, fixedArea, kind, startAdjust, buffer, instance);
+    bool named = r.status == 0 && VarbindOid(tmpl, item, instance, vb.oid) == 0;
+    snmp::Value value;
+    EncodeResult e = EncodeValue(item, tmpl.item(i + 1), rowArea, destKind, value);
+    if (e.status == 0 && type == snmp::PduType::Set) vb.value = value;
+    if (named) request.varbinds.push_back(vb);
+  }
+  if (request.varbinds.empty()) return;
+  std::vector<std::uint8_t> datagram;
+  bool ok = snmp::Encode(request, datagram) == snmp::Error::Ok;
+  if (ok == datagram.empty()) std::abort();  // Ok gives a message, an error gives no bytes
+}
+
+// What follows a row or record just read: the end-of-range test and the next
+// request; for ranged walks also the first request of a walk starting there.
+void Follow(SvcTemplate& tmpl, WORD kind, const snmp::Message& msg, ByteArea fixedArea, ByteArea rowArea,
+            const SubIds& buffer) {
+  bool past = false;
+  IsPastEnd(tmpl, fixedArea, past);
+  BuildRequest(tmpl, kind, msg, fixedArea, rowArea, false, buffer);
+  if (IsRanged(kind)) BuildRequest(tmpl, kind, msg, fixedArea, rowArea, true, buffer);
+}
+
 // Reads the message's varbinds with the template's varbind items in order, as
-// the response and trap roads do, then builds the next request from the same
-// record (instances, end-of-range test and set values).
+// the response and trap roads do; a walk starts over with the first item for
+// each further row, also past the end of its range, so that later rows are
+// reached. Each row or record is followed by the request built from it.
 void Exercise(SvcTemplate& tmpl, WORD kind, const snmp::Message& msg, std::vector<std::uint8_t>& fixed,
               std::vector<std::uint8_t>& data, bool trap) {
   ByteArea fixedArea(fixed.data(), fixed.size());
   ByteArea dataArea(data.data(), data.size());
-  SubIds buffer, instance, base, oid;
-  std::size_t at = 1;
-  while (tmpl.item(at).op() == kOpRows || tmpl.item(at).op() == kOpMarker) ++at;
+  SubIds buffer, instance;
+  const RowLayout layout = LayoutOf(tmpl);
+  const bool rows = ReadsRows(kind) && !trap;
+  std::size_t at = layout.first;
+  ByteArea rowArea = dataArea;
+  std::vector<std::uint8_t> finished;  // the bytes before rowArea, as the earlier rows left them
   for (const snmp::VarBind& vb : msg.varbinds) {
+    if (rows && tmpl.item(at).op() == kOpEnd) {
+      Follow(tmpl, kind, msg, fixedArea, rowArea, buffer);
+      at = layout.first;
+      rowArea = rowArea.From(layout.rowBytes);
+      finished.assign(data.begin(), data.end() - long(rowArea.size()));
+    }
     TemplateItemRef item = tmpl.item(at);
     if (!IsVarbindOp(item.op())) break;
     if (kind == kKindGet && !trap) {
@@ -94,21 +180,14 @@
     }
     if (CheckValueTag(item.type(), vb.value.tag) == 0 || trap) {
       TemplateItemRef next = tmpl.item(at + 1);
-      DecodeValue(item, next, vb.value, dataArea, trap ? DecodeFor::kTrap : DecodeFor::kResponse);
-    }
-    at = BuildInstance(tmpl, at, fixedArea, kind, false, buffer, instance).next;
-    while (tmpl.item(at).op() == kOpLength || tmpl.item(at).op() == kOpEndIndex) ++at;
-  }
-  bool past = false;
-  IsPastEnd(tmpl, fixedArea, past);
-  for (std::size_t i = 1; i < tmpl.item_capacity() && tmpl.item(i).op() != kOpEnd; ++i) {
-    TemplateItemRef item = tmpl.item(i);
-    if (!IsVarbindOp(item.op())) continue;
-    InstanceResult r = BuildInstance(tmpl, i, fixedArea, kind, kind == kKindRangedWalk, buffer, instance);
-    if (r.status == 0) VarbindOid(tmpl, item, instance, oid);
-    snmp::Value value;
-    EncodeValue(item, tmpl.item(i + 1), dataArea, std::uint8_t(fixed.empty() ? 1 : fixed[0]), value);
-  }
+      DecodeValue(item, next, vb.value, rowArea, trap ? DecodeFor::kTrap : DecodeFor::kResponse);
+      // A write before the row stays inside the vector, so it is looked for here.
+      if (!std::equal(finished.begin(), finished.end(), data.begin())) std::abort();
+    }
+    BuildInstance(tmpl, at, fixedArea, kind, false, buffer, instance);
+    at = AfterVarbind(tmpl, at);
+  }
+  Follow(tmpl, kind, msg, fixedArea, rowArea, buffer);
 }
 
 }  // namespace
